Text assets saved by some editors and spreadsheet programs begin with a UTF-8 byte order mark. ReadFile hands that mark to the loader as if it were content, so a valid .json file can look malformed and a .csv file gets three stray bytes in its first cell. For .json, .txt and .csv files, loaders should receive the text without the mark. If such a file starts with a UTF-16 mark instead, the load should fail with an error that names the file and asks for UTF-8. Files with other extensions, such as .bytes and .wav, must still arrive byte for byte.

ReadFile ends with a plain return of bytes, so a loader receives exactly what the file contains. That is right for audio or raw data, but text files can carry an encoding mark at the front that is not part of the text. Some editors and spreadsheet exports write EF BB BF before the first character, and nothing at the end of ReadFile distinguishes those three bytes from content.

The consequence depends on the reader. The JSON format tells writers not to add a byte order mark and merely allows parsers to ignore one, so a strict parser rejects the file at its first byte. The skeleton loader reports "malformed JSON" when its parse fails, which would send an author looking for a missing comma in a file that looks perfect in the editor. Whether the engine's own parser already tolerates the mark still has to be checked. If it does, removing the mark earlier does no harm, and plain text and CSV readers benefit anyway.

I want to solve this in ReadFile and not in each loader. The achievement, daily task and tower talent loaders all read their .json through it, as do the skeleton loader and the store's text loading, so one place serves all of them. Stripping the mark in every loader would repeat the same few lines and leave the next loader to forget them.

ReadFile cannot strip blindly, though, because it also serves binary assets, and a raw file may legitimately begin with EF BB BF. The path already carries the information I need, namely its extension. I will treat .json, .txt and .csv as text and leave everything else untouched. The .bytes extension stays out deliberately, even though the store looks for it alongside the text extensions, because its name promises raw content. A new parameter on ReadFile would make the choice explicit, but it would need a change to the class declaration and to the callers, and the extension already answers the question.

UTF-16 is the related case. A text file that starts with FF FE or FE FF cannot be valid UTF-8, since neither FF nor FE ever occurs in UTF-8. Converting it would mean handling surrogates, byte order and broken input, which is far more than a file reader should take on for assets the authors control. Refusing it through Fail fits the existing contract: ReadFile already returns std::nullopt after logging when a read goes wrong, and Fail sets the reported flag so that the store adds no line of its own. This is a visible change for a .txt file in UTF-16, which today reaches its loader as raw bytes, but an error that says how to save the file is more useful than unreadable text.

Take a .json file holding EF BB BF 7B 7D, which is an empty object behind the mark. Today ReadFile returns all five bytes, and the first one a parser meets is EF. With the change it returns the two bytes "{}". The same object saved as little-endian UTF-16 with a mark is FF FE 7B 00 7D 00. Today those six bytes come back as if they were usable, whereas afterwards the load fails with a message that names the file, mentions the UTF-16 byte order mark and asks for UTF-8.

The short cases need care. An empty file, or one with fewer bytes than a mark, must not be read past its end, so I compare a substr of the content, which simply comes out shorter and does not match. A file that contains only the UTF-8 mark becomes an empty string, the same as an empty file. I remove a single mark at the front only, because the same three bytes further in are a character of the text. A name such as one ending in .atlas.json is covered too, since std::filesystem's extension() yields the last part, .json.

The checks belong after the read error check, so a failed read still reports "cannot read" and is never judged by partial content. The limit in kLargestFile still applies to the size on disk, mark included. The comment at the top of the file should mention the new behaviour, because it is where a loader's author learns what ReadFile does. The header describes the result as a file's bytes, which for these text files will be slightly loose wording.

Tests should pin down both sides. A marked .json file should give the same string as its unmarked twin, and a .bytes file with the same leading bytes should come back whole. Both UTF-16 marks on a .txt file should give no value and leave Reported() true. An empty .txt file should still give an empty string and not a failure.

@@ -3,9 +3,14 @@
  * been logged. A loader picks a file with FindFile, reads it with ReadFile, and reports trouble
  * through Fail or WrongType. Both set a flag that AssetStore::LoadErased checks before it logs a
  * line of its own.
+ *
+ * ReadFile hands over .json, .txt and .csv files as UTF-8 without a byte order mark, and refuses
+ * those that start with a UTF-16 mark. Files of any other extension arrive byte for byte.
  */
 #include "engine/assets/AssetRequest.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -16,6 +21,26 @@
 
 namespace {
 constexpr std::uintmax_t kLargestFile = 256u << 20;  // far beyond any asset; guards against odd files
+
+// The files whose content is text. ".bytes" is left out on purpose: it is raw data, and a leading
+// EF BB BF there may be part of it.
+constexpr std::array<std::string_view, 3> kTextExtensions = {".json", ".txt", ".csv"};
+
+// The byte order marks that editors and spreadsheet programs put in front of text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool IsTextFile(const std::filesystem::path& path) {
+    // Only the last part counts, so ".atlas.json" is text as well.
+    const std::string extension = path.extension().string();
+    return std::find(kTextExtensions.begin(), kTextExtensions.end(), extension) != kTextExtensions.end();
+}
+
+// False when there are fewer bytes than the mark has.
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
 }
 
 AssetRequest::AssetRequest(std::string bundle, std::string name, std::filesystem::path folder, bool strict)
@@ -41,6 +66,7 @@
     return std::nullopt;
 }
 
+// The size limit holds for the file as it is on disk, with any byte order mark.
 std::optional<std::string> AssetRequest::ReadFile(const std::filesystem::path& path) {
     std::error_code ec;
     std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -64,6 +90,15 @@
         Fail("cannot read " + path.filename().string());
         return std::nullopt;
     }
+    if (IsTextFile(path)) {
+        // Neither FF nor FE ever occurs in UTF-8, so no readable text is turned away here.
+        if (StartsWith(bytes, kUtf16LittleMark) || StartsWith(bytes, kUtf16BigMark)) {
+            Fail(path.filename().string() + " starts with a UTF-16 byte order mark; save it as UTF-8");
+            return std::nullopt;
+        }
+        // Only the mark at the very front goes; the same bytes further in are a character of the text.
+        if (StartsWith(bytes, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    }
     return bytes;
 }
 
